When an indexed file on a mapped drive cannot be opened because the translated host path is too long, the verifier says the drive is not mapped. The report should give the length as the reason, so users don't hunt for a setting that is already there.

In open_failed, dos_host_path is called a second time only to find the wording for the report. It returns false for two reasons: the drive is not mapped, or the result does not fit the buffer. The present code does not tell them apart. If the path starts with a letter and a colon, it always reports an unmapped drive, and the "too long" text is left for paths without a drive. That is the wrong way round for likely inputs, because a mapped drive is where translation puts a whole directory in front of the path.

Take KV_DRIVE_A set to a directory of 595 characters and the path A:\ACCT.IXP. The host path cannot fit in PATH_CAP, which is 600 including the terminating NUL. Today the line claims that drive A: is not mapped and that KV_DRIVE_A names no directory, which is false. With the change it says that the host path is too long, over 599 characters with the directory that KV_DRIVE_A names. That points the user at the value to shorten.

The platform layer already answers the open question through dos_drive_mapped, so I ask it instead of reading the environment here, which would repeat the mapping rules in a second place. The question only matters once dos_host_path has failed, so it belongs inside that branch. Both drive messages need the upper-case letter for the variable name, so a small static function works out the letter once and returns NUL when the text names no drive. The function stays local because nothing else needs it.

The unmapped case keeps its text, including the letter as the caller typed it: b:\ACCT.IXP with KV_DRIVE_B unset still mentions drive b: and KV_DRIVE_B. Paths without a drive keep their message too. Each branch still calls problem exactly once, so the number of problems returned does not move. A test should map a drive to a very long directory and expect the length message, then unset the variable and expect the unmapped one, with a lower-case letter in at least one of them.

@@ -37,18 +37,28 @@
   g.report(g.ctx, line);
 }
 
+// The drive letter a DOS path text starts with, in upper case as the KV_DRIVE_ variables have it,
+// or NUL when the text names no drive.
+static char drive_letter(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return '\0';
+  if (path[0] >= 'a' && path[0] <= 'z') return static_cast<char>(path[0] - 'a' + 'A');
+  return path[0] >= 'A' && path[0] <= 'Z' ? path[0] : '\0';
+}
+
 void open_failed(const char* label, const char* path) {
   char host[PATH_CAP];
-  bool drive = path[0] != '\0' && path[1] == ':' &&
-               ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   // The path is translated again only to word the message: an unmapped drive, a host path that is
   // too long, or a host path that differs from the DOS one and is worth showing.
   if (!dos_host_path(path, host, sizeof host)) {
-    if (drive)
+    char drive = drive_letter(path);
+    if (drive == '\0')
+      problem("%s: cannot be opened: the host path is too long", label);
+    else if (!dos_drive_mapped(drive))
       problem("%s: cannot be opened: drive %c: is not mapped (KV_DRIVE_%c names no directory)", label, path[0],
-              path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]);
+              drive);
     else
-      problem("%s: cannot be opened: the host path is too long", label);
+      problem("%s: cannot be opened: the host path is too long (over %d characters with the directory that "
+              "KV_DRIVE_%c names)", label, PATH_CAP - 1, drive);
   } else if (strcmp(host, path) != 0) {
     problem("%s: cannot be opened (host path %s)", label, host);
   } else {
